A knob or slider shrinks to zero width or height when its style gives a frame count larger than its picture has pixels for. Such a wrong count should leave the control usable, with its picture at full size, so one bad number in a theme does not make a control vanish.

Today `DrawTrack` treats any picture with a `FrameCount` of 2 or more as a strip and takes whatever rectangle `StripFrame` answers. `StripFrame` finds the width of a frame in a row by the integer division `image.width() / frames`, which gives 0 as soon as there are more frames than pixels. `DrawTrack` then sizes the control from that rectangle, so the control collapses, and it still answers that the picture was a strip. The caller therefore probably draws no pointer or thumb either, and the user has nothing to see or grab.

Take a picture of 100 x 20 pixels with a `FrameCount` of 128. At present the frame is 0 pixels wide and the control becomes 0 x 20. With the change, `StripFrame` compares the longer side, 100, with 128 and answers an empty rectangle. `DrawTrack` then uses `image.rect()`, sizes the control to 100 x 20 and answers false. The same picture with 5 frames at position 0.5 gives frame 2, which is 20 pixels wide and starts at x = 40, both now and afterwards.

I considered lowering the frame count to what fits, but that would cut an ordinary picture into slivers one pixel wide. Throwing while a control paints would turn a bad number into a much larger failure. The code already has a path for a picture that is not a strip, and that path is the sensible fallback: the picture is drawn whole, and the false answer should let the usual pointer or thumb follow. The check belongs in `StripFrame`, because that is where the frames are laid out, and the longer side is the one they are laid along. An empty `QRect` is enough to report the failure, since a real frame always has some area.

The transparency choice depends on `strip` as well, so a picture drawn whole takes its key setting from `a.Bitmap->Transparent`, like any other single picture. The comments on both functions have to state the new outcome. A test should pin down the boundary: 100 frames on a 100-pixel row is still a strip with frames one pixel wide, while 101 frames gives the whole picture and its full size in the rectangle. A picture stacked in a column deserves the same pair of checks.

@@ -13,8 +13,12 @@
 
 // Frame RoundToInt((N - 1) x Position) of a strip of N frames, side by side in a row or stacked
 // in a column. The position is not clamped, but the frame is: a position outside 0 to 1 shows
-// the first or the last frame instead of reaching outside the bitmap.
+// the first or the last frame instead of reaching outside the bitmap. The frames lie along the
+// longer side; when that has fewer pixels than there are frames, no frame would have any area,
+// and the answer is an empty rectangle.
 QRect StripFrame(const QImage& image, int frames, double position) {
+    if (std::max(image.width(), image.height()) < frames)
+        return QRect();
     const int i = std::clamp(RoundToInt((frames - 1) * position), 0, frames - 1);
     if (image.width() > image.height()) {
         const int w = image.width() / frames;
@@ -25,11 +29,13 @@
 }
 
 // Draws style A's picture at the rectangle's corner and gives the rectangle its size; answers
-// whether the picture was a strip.
+// whether it drew a frame of a strip. A picture too small for its frame count is drawn whole, as
+// a picture without frames is, so that a wrong count does not shrink the control to nothing.
 bool DrawTrack(QPainter& painter, const TSPThemeControlStyle& a, TRect& r, double position) {
     const QImage& image = a.Bitmap->Image;
-    const bool strip = a.FrameCount >= 2;
-    const QRect source = strip ? StripFrame(image, a.FrameCount, position) : image.rect();
+    const QRect frame = a.FrameCount >= 2 ? StripFrame(image, a.FrameCount, position) : QRect();
+    const bool strip = !frame.isEmpty();
+    const QRect source = strip ? frame : image.rect();
     r.Right = r.Left + source.width();
     r.Bottom = r.Top + source.height();
     TThemeCanvasUse use(painter);
